Several slide tests exercise the fit in only one direction, so an error in the other could pass unnoticed. The JPEG comparison has a case for the right anchor, but its slides cut only the height, where that anchor has no say. The finest-detail test alternates columns alone, and the transparency test has only a left-to-right edge and would even accept a fully transparent result. Cover width cuts with the left and right anchors in the JPEG comparison, cover both directions in the other two tests, and require the red side to stay opaque.

The clearest fault is in the JPEG comparison. Its row "stored turned, right" passes `SlideAnchor::Right`, but the fit is always two slides of 150 × 120 side by side, 300 × 120 in all. With orientation 8 the picture is shown as 1200 × 1600. The scale is the larger of 300 / 1200 and 120 / 1600, which is 0.25, so the region is 1200 × 480 source pixels. The whole width is kept and only the height is cut.

The header says that left and right apply where the width is cut. For this row `Right` therefore has nothing to place, and the height is cut at the centre. The row looks like a check of the right edge, yet a reduced decode that treated `Right` as `Centre` would give the same slides and pass. The other two rows also cut only the height, so no row compares a width cut.

This matters because a reduced decode has to carry the region over to a smaller picture, probably with the orientation involved as well. A mistake in the horizontal offset is exactly what this comparison should catch. The cure is to let the data choose the shape of the slides, so that some rows really cut the width.

I keep the three existing rows with their 150 × 120 slides. The `Right` row still has some value, since it shows that an anchor for the other direction leaves the cut centred, so I only give it a name that says so. Beside these I add rows with two slides of 120 × 150, one above the other, which make 120 × 300.

I choose that tall shape for its scales. Upright, the larger of 120 / 1600 and 300 / 1200 is 0.25, and turned, the larger of 120 / 1200 and 300 / 1600 is 0.1875. These are the same two scales that the wide slides give, only swapped between upright and turned. The limit of one level on the mean difference should therefore suit the new rows as well as the old ones, and I do not have to touch it.

Take the new turned row with `Right` as an example. The region is 120 / 0.1875 = 640 source pixels wide and 1600 high, so it starts at x = 560, while a centred cut would start at x = 280. Those cuts lie 280 pixels apart in a picture 1200 pixels wide. `shadedPicture` probably changes enough over that distance to push the mean difference well past 1.0, so a lost anchor would now fail.

The expected size can no longer be the literal 300 × 120. I compute it from the fetched slide, rows and columns. `SlideFit` offers `total()`, but the code under test probably relies on it too, and a plain multiplication in the test keeps the expectation independent. For the wide rows it still comes to 300 × 120, so nothing is loosened there.

The finest-detail test has the same blind spot. It fills a 500 × 100 picture with alternating columns and reduces it to 200 × 40. Down any column of that picture the level is constant, so the vertical half of the filter only ever averages equal values. A vertical pass that merely picked the nearest row would leave the result unchanged.

With alternating rows that shortcut shows. Output row 3 has its centre at 3.5 × 2.5 = 8.75, in source row 8, which is black. Row 4 has its centre at 11.25, in source row 11, which is white. The lowest level would be 0 and the highest 255, far outside the window of 120 to 135. A filter that widens with the reduction gives gray, because the vertical scale of 40 / 100 equals the horizontal one of 200 / 500.

Swapping the pattern is not enough on its own, because the present loop reads only row 20. With horizontal lines that row holds a single level, and bands elsewhere would escape if row 20 happened to be near gray. I therefore scan the interior in both directions and leave out three pixels at each edge. That includes every pixel the present loop reads and applies the existing reason for skipping the edge to rows as well as columns.

The transparency test needs two things. Its red half always lies on the left, so the vertical filter never mixes red with hidden cyan. A second data row puts red above the transparent half, and the pixels are then read down column 50 instead of along row 50. A small lambda picks the pixel for a step, so both directions go through the same colour checks and the same tolerance.

The second thing is a hole in the existing check. The loop skips pixels whose alpha is 8 or less, and the only alpha compared afterwards is the one at step 99, which must be 0. If the fit returned a fully transparent 100 × 100 picture, every step would be skipped and the test would pass. I now also require an alpha of 255 at step 0. That pixel covers source positions 0 to 2, far from the edge at 150, so only opaque source pixels should contribute to it. I check the 100 × 100 size first, so that the steps stay inside the picture.

I considered separate test functions for the second direction, but they would repeat the setup and the limits. Data functions match how the JPEG comparison already works, and a failure then names its direction. Both new ones use a boolean column that says whether the picture changes downwards. They have to be declared as slots next to their tests, because Qt Test finds data functions by name.

None of this asks anything new of the engine. The header already describes anchors for both directions, and the weights should behave alike along either axis, so I expect the new cases to pass as the code stands. What the tests should pin down is that a slide's position, its smoothing and its transparency are right whichever side is cut or reduced. That still has to be confirmed by running the suite.

@@ -30,7 +30,9 @@
     void layout_data();
     void layout();
     void fitted_hasTheSlidesSize();
+    void finestDetail_averagesOut_data();
     void finestDetail_averagesOut();
+    void transparentPixels_lendNoColour_data();
     void transparentPixels_lendNoColour();
     void tooSmall_isRefused_data();
     void tooSmall_isRefused();
@@ -183,15 +185,25 @@
             QCOMPARE(fitted.pixel(x, y), qRgb(12, 200, 99));
 }
 
+void SlidesTest::finestDetail_averagesOut_data()
+{
+    QTest::addColumn<bool>("downwards"); // whether the levels alternate from top to bottom
+
+    // Alternating columns test the filter along a row, alternating rows test it down a column.
+    QTest::newRow("columns") << false;
+    QTest::newRow("rows") << true;
+}
+
 // Lines one pixel apart, reduced 2.5 times, are gray: the filter widens with the reduction
 // and lets no pattern alias into the slides; its gray is that of ImageMagick's filters.
 void SlidesTest::finestDetail_averagesOut()
 {
-    // Black and white columns alternate, which is the finest pattern a picture can hold.
+    QFETCH(bool, downwards);
+    // Black and white columns or rows alternate, which is the finest pattern a picture can hold.
     QImage lines(500, 100, QImage::Format_Grayscale8);
     for (int y = 0; y < lines.height(); ++y)
         for (int x = 0; x < lines.width(); ++x)
-            lines.scanLine(y)[x] = x % 2 == 0 ? 0 : 255;
+            lines.scanLine(y)[x] = (downwards ? y : x) % 2 == 0 ? 0 : 255;
     // Two slides of 100 × 40 make 200 × 40, and 200 / 500 = 40 / 100 = 0.4. That is the reduction
     // of 2.5 times, with nothing cut.
     const QImage fitted = fitToSlides(lines, fitOf(QSize(100, 40), 1, 2));
@@ -200,42 +212,63 @@
     QCOMPARE(fitted.size(), QSize(200, 40));
     int lowest = 255;
     int highest = 0;
-    // Row 20 lies at mid-height. The three columns at each end are skipped because there the
-    // filter reaches past the picture's edge.
-    for (int x = 3; x < fitted.width() - 3; ++x) {
-        lowest = std::min<int>(lowest, fitted.constScanLine(20)[x]);
-        highest = std::max<int>(highest, fitted.constScanLine(20)[x]);
-    }
+    // The three columns and rows at each edge are skipped because there the filter reaches past
+    // the picture's edge.
+    for (int y = 3; y < fitted.height() - 3; ++y)
+        for (int x = 3; x < fitted.width() - 3; ++x) {
+            const int level = fitted.constScanLine(y)[x];
+            lowest = std::min<int>(lowest, level);
+            highest = std::max<int>(highest, level);
+        }
     // The mean of 0 and 255 is 127.5. The window from 120 to 135 allows a small ripple, while an
     // aliased pattern would show bands far outside it.
     QVERIFY2(lowest >= 120 && highest <= 135,
              qPrintable(QStringLiteral("%1 to %2").arg(lowest).arg(highest)));
 }
 
+void SlidesTest::transparentPixels_lendNoColour_data()
+{
+    QTest::addColumn<bool>("downwards"); // whether the red half lies above the transparent one
+
+    QTest::newRow("red on the left") << false;
+    QTest::newRow("red at the top") << true;
+}
+
 // Fully transparent pixels of any colour beside red ones: the edge between them is red,
 // fading, never tinted by the colours that do not show.
 void SlidesTest::transparentPixels_lendNoColour()
 {
-    // The left half is opaque red. The right half is cyan that is fully transparent, and it would
-    // show up as green and blue if it leaked.
+    QFETCH(bool, downwards);
+    // The left or upper half is opaque red. The other half is cyan that is fully transparent, and
+    // it would show up as green and blue if it leaked.
     QImage picture(300, 300, QImage::Format_ARGB32);
     for (int y = 0; y < 300; ++y)
         for (int x = 0; x < 300; ++x)
-            picture.setPixel(x, y, x < 150 ? qRgba(255, 0, 0, 255) : qRgba(0, 255, 255, 0));
+            picture.setPixel(x, y,
+                             (downwards ? y : x) < 150 ? qRgba(255, 0, 0, 255)
+                                                       : qRgba(0, 255, 255, 0));
     // Two slides of 50 × 100 make 100 × 100, a third of the size. The result is converted to
     // ARGB32 so that the colour channels are read unpremultiplied.
     const QImage fitted =
         fitToSlides(picture, fitOf(QSize(50, 100), 1, 2)).convertToFormat(QImage::Format_ARGB32);
-    for (int x = 0; x < fitted.width(); ++x) {
-        const QRgb pixel = fitted.pixel(x, 50);
+    QCOMPARE(fitted.size(), QSize(100, 100));
+    // The pixels are read from the red side to the transparent one, through the middle.
+    const auto pixelAt = [&](int step) {
+        return downwards ? fitted.pixel(50, step) : fitted.pixel(step, 50);
+    };
+    for (int step = 0; step < 100; ++step) {
+        const QRgb pixel = pixelAt(step);
         // Pixels with alpha of 8 or less are skipped, since their colour carries almost no weight.
         if (qAlpha(pixel) > 8)
             QVERIFY2(qGreen(pixel) <= 8 && qBlue(pixel) <= 8 && qRed(pixel) >= 240,
                      qPrintable(QString::number(pixel, 16)));
     }
-    // The rightmost column covers only source columns 297 to 299, which are all transparent, so
-    // its alpha must be exactly 0.
-    QCOMPARE(qAlpha(fitted.pixel(99, 50)), 0);
+    // The first pixel lies deep in the red half and must stay opaque. Without this check a wholly
+    // transparent result would pass, since the loop skips such pixels.
+    QCOMPARE(qAlpha(pixelAt(0)), 255);
+    // The last pixel covers only source positions 297 to 299, which are all transparent, so its
+    // alpha must be exactly 0.
+    QCOMPARE(qAlpha(pixelAt(99)), 0);
 }
 
 void SlidesTest::tooSmall_isRefused_data()
@@ -279,12 +312,24 @@
 {
     QTest::addColumn<int>("orientation");
     QTest::addColumn<SlideAnchor>("anchor");
+    QTest::addColumn<QSize>("slide");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
 
     // The orientations are EXIF tag values. 1 is upright, while 6 and 8 are stored a quarter turn
     // off, one each way.
-    QTest::newRow("upright, centre") << 1 << SlideAnchor::Centre;
-    QTest::newRow("stored turned, top") << 6 << SlideAnchor::Top;
-    QTest::newRow("stored turned, right") << 8 << SlideAnchor::Right;
+    // Two of these side by side make 300 × 120, which cuts the picture's height.
+    const QSize wide(150, 120);
+    QTest::newRow("upright, centre") << 1 << SlideAnchor::Centre << wide << 1 << 2;
+    QTest::newRow("stored turned, top") << 6 << SlideAnchor::Top << wide << 1 << 2;
+    // Right only places a horizontal cut, so the height cut stays centred here.
+    QTest::newRow("stored turned, right, where the height is cut")
+        << 8 << SlideAnchor::Right << wide << 1 << 2;
+    // Two of these one above the other make 120 × 300, which cuts the picture's width.
+    const QSize tall(120, 150);
+    QTest::newRow("upright, width cut, left") << 1 << SlideAnchor::Left << tall << 2 << 1;
+    QTest::newRow("stored turned, width cut, left") << 6 << SlideAnchor::Left << tall << 2 << 1;
+    QTest::newRow("stored turned, width cut, right") << 8 << SlideAnchor::Right << tall << 2 << 1;
 }
 
 // A JPEG file decoded at a reduced scale gives slides within a level of those cut
@@ -292,6 +337,9 @@
 void SlidesTest::jpegFile_decodedReduced_matchesTheWholePicture()
 {
     QFETCH(int, orientation);
+    QFETCH(QSize, slide);
+    QFETCH(int, rows);
+    QFETCH(int, columns);
     QFETCH(SlideAnchor, anchor);
     SandBox box;
     const QString path = box.path("photo.jpg");
@@ -301,12 +349,12 @@
         jpegfixture::encode(shadedPicture(1600, 1200), jpegfixture::Layout::Colour444, 95);
     // The tag is added to upright bytes, so orientations 6 and 8 show the picture as 1200 × 1600.
     QVERIFY(jpegfixture::write(path, jpegfixture::withOrientation(upright, quint16(orientation))));
-    // Two slides of 150 × 120 make 300 × 120. Upright, the scale is the larger of 300 / 1600 and
-    // 120 / 1200, which is 0.1875. Turned, it is the larger of 300 / 1200 and 120 / 1600, which is
-    // 0.25.
-    const SlideFit fit = fitOf(QSize(150, 120), 1, 2, anchor);
+    // For 300 × 120 in all, the scale upright is the larger of 300 / 1600 and 120 / 1200, which is
+    // 0.1875. Turned, it is the larger of 300 / 1200 and 120 / 1600, which is 0.25. For 120 × 300
+    // the two scales change places: 300 / 1200 = 0.25 upright and 300 / 1600 = 0.1875 turned.
+    const SlideFit fit = fitOf(slide, rows, columns, anchor);
     const SlidePicture slides = decodeForSlides(path, fit);
-    QCOMPARE(slides.picture.size(), QSize(300, 120));
+    QCOMPARE(slides.picture.size(), QSize(columns * slide.width(), rows * slide.height()));
     // The reference is the whole picture decoded at full size and then fitted the same way.
     const double difference = meanDifference(slides.picture, fitToSlides(decodePicture(path), fit));
     QVERIFY2(difference < 1.0, qPrintable(QString::number(difference)));
